When a case fails in the two patient-list damage tests, the output does not always say which case it was. The reload check names no case, and the large-list loop never does. Failure text should identify the case, and the record where only addresses print, so failures can be read without a debugger.

The damage loop appends `<< c.what` by hand to seven of its checks. The check that matters after the second write, `ASSERT_TRUE(doc.ReloadIfChanged())`, has no such suffix. The large-list loop has no label at all: its `Case` holds only the damaged indexes and `report`, and the record checks in its inner loop print just the compared values. Both loops run several cases through the same lines, so the line number of a failure does not tell the cases apart.

I put one `SCOPED_TRACE` at the top of each loop body. Adding the missing `<< c.what` would repair one line, but the next check written there could lose its label in the same way. A suffix also cannot reach failures raised elsewhere. `ScriptedUi` calls `ADD_FAILURE` for a question that no test expected, and that can happen while the `REDURAri` constructor runs. A trace covers this too, provided the message is raised on the test's own thread, which is probably the case. With the trace in place the seven suffixes would print the same name twice, so they go, while the conditions stay as they are.

Take the case "codes outside their tables" with a reload that returns false. Today the output gives the expression, the file and the line, but no case. With the trace it also carries "codes outside their tables". In the large list, `report` already differs between the cases, so it serves as the label, and the case whose `report` is `nullptr` gets "no damage". The choice is made explicitly because a null pointer would make a poor label.

One check in the large list needs more than the case. A mismatch in `patientId` or `lastName` prints the index as part of the expected value, but a wrong `p.cache` prints two addresses. If the record at index 4500 had a wrong link, nothing would point to 4500, so I append the index there. I call it an index because it counts from 0, while the report text counts records from 1. No new test is needed, since only the text of a failure differs and a passing run behaves as before.

@@ -402,21 +402,24 @@
         {"codes outside their tables", patientFile(2, 3, 2, rec + odd.build()), 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one the scripted user interface raises
+        // for a question it did not expect.
+        SCOPED_TRACE(c.what);
         World w;
         w.dir.write("TORV-pat.dat", c.file);
         REDURAri doc(w.env());
-        ASSERT_FALSE(doc.fatal()) << c.what;
-        EXPECT_EQ(doc.patients().size(), c.patients) << c.what;
-        ASSERT_EQ(w.ui.messages.size(), 1u) << c.what;
-        EXPECT_EQ(w.ui.messages[0].caption, "TORV") << c.what;
-        EXPECT_EQ(w.ui.messages[0].icon, Icon::Warning) << c.what;
+        ASSERT_FALSE(doc.fatal());
+        EXPECT_EQ(doc.patients().size(), c.patients);
+        ASSERT_EQ(w.ui.messages.size(), 1u);
+        EXPECT_EQ(w.ui.messages[0].caption, "TORV");
+        EXPECT_EQ(w.ui.messages[0].icon, Icon::Warning);
         // Nothing is written to a damaged header or record.
-        EXPECT_EQ(w.pat(), c.file) << c.what;
+        EXPECT_EQ(w.pat(), c.file);
         // Another write makes the list reload; the same damage is not told again.
         std::filesystem::last_write_time(w.dir.file("TORV-pat.dat"),
                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
         ASSERT_TRUE(doc.ReloadIfChanged());
-        EXPECT_EQ(w.ui.messages.size(), 1u) << c.what;
+        EXPECT_EQ(w.ui.messages.size(), 1u);
     }
     World w;
     w.dir.write("TORV-pat.dat", patientFile(2, 3, 2, rec + odd.build()));
@@ -450,6 +453,8 @@
         {{12000, 4500, 10}, "3 patient record(s) hold damaged values (the first is record 11)."},
     };
     for (const Case& c : cases) {
+        // The expected report differs from case to case, so it serves as the case's name.
+        SCOPED_TRACE(c.report ? c.report : "no damage");
         std::string records;
         for (int i = 0; i < kPatients; ++i) {
             const bool bad = std::find(c.damaged.begin(), c.damaged.end(), i) != c.damaged.end();
@@ -469,7 +474,7 @@
             ASSERT_EQ(p.lastName, "Last" + std::to_string(i));
             // Each record points to its document's own test cache. The link must be right for all
             // of them, whichever part of the list they were decoded in.
-            ASSERT_EQ(p.cache, &doc.testCache());
+            ASSERT_EQ(p.cache, &doc.testCache()) << "index " << i;
         }
         if (!c.report) {
             EXPECT_TRUE(w.ui.messages.empty());
